When a song file is refused because of a key or value in it, the message only says "too long or not plain text", so the uploader cannot tell which rule was broken. It can also cut a key name in the middle of a UTF-8 character, and it repeats section names at full length. The message should state the actual fault and show names short and readable. Which files are accepted must not change.

The loop over doc.sections() tests three different things in one condition: the size of the value, the size of the key, and has_control on the value. Whichever one fails, the text is the same: "value of", then the section and key, then "too long or not plain text". That leaves the reader guessing between a limit and a stray character, and it is misleading when the key is at fault, because the message still blames the value. The condition already knows the answer, but the combined text throws it away.

The names in that message have their own problems. key.substr(0, 40) counts bytes, so a key with 39 ASCII bytes followed by "é" and more text keeps only the first of the two bytes of "é". The refusal text is then no longer valid UTF-8, although valid_utf8 has just accepted the file. sec.name is appended whole, and the condition does not look at its length, so a very long section name makes an equally long message.

I split the condition into a helper, field_problem, that returns the complete refusal text or an empty string, the same convention that SongCheck::problem follows. The two size messages give the actual size and the limit taken from kMaxSongFieldBytes, so the text follows the constant if it changes. I could write three separate fail calls in the loop, but each would have to build the section and key part again. A second helper, shown_name, shortens both names. It steps back over continuation bytes to the start of a character and adds "..." when something was cut. The message is built only on refusal, because a song can hold many keys and the good ones should not pay for string building.

With kMaxSongFieldBytes at 400, a 401-byte "Music Name" in "Prefs" gives "value of Prefs / Music Name too long or not plain text" today. It will give "value of Prefs / Music Name too long (401 bytes, at most 400)". The same field holding a short text with a tab gives the identical message today, and will end in "not plain text (control character)" instead. For the key with "é" at bytes 40 and 41, the shown name becomes the 39 ASCII bytes followed by "...".

The comparisons and the set of refused files stay as they are, so the library code that checks uploads and imported collections accepts the same songs. Only the wording differs, and I keep the phrases "too long" and "not plain text" in it. When both key and value are too long, the key is reported first, since its name is what identifies the entry. A test should pin down one message per fault, a value of exactly 400 bytes that passes this check, a name of exactly 40 bytes shown without "...", and a cut that falls inside a multi-byte character.

@@ -21,6 +21,32 @@
   return false;
 }
 
+// Bytes of a section or key name that a refusal text shows.
+constexpr size_t kShownNameBytes = 40;
+
+// A name for a refusal text: a longer one is cut between UTF-8 characters and ends in "...".
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  size_t end = kShownNameBytes;
+  // Bytes 10xxxxxx continue a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Why a key and its value are refused; "" when both are fine.
+std::string field_problem(std::string_view section, std::string_view key, std::string_view value) {
+  auto refusal = [&](const std::string& part, const std::string& why) {
+    return part + " of " + shown_name(section) + " / " + shown_name(key) + " " + why;
+  };
+  auto too_long = [](size_t size) {
+    return "too long (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxSongFieldBytes) + ")";
+  };
+  if (key.size() > kMaxSongFieldBytes) return refusal("key name", too_long(key.size()));
+  if (value.size() > kMaxSongFieldBytes) return refusal("value", too_long(value.size()));
+  if (has_control(value)) return refusal("value", "not plain text (control character)");
+  return "";
+}
+
 }  // namespace
 
 SongCheck check_song_file(std::string_view bytes) {
@@ -36,9 +62,10 @@
   IniDocument doc = IniDocument::parse(bytes);
   if (!is_song_document(doc)) return fail("not a song file (no [" + std::string(kSongDocumentSection) + "] section)");
   for (const auto& sec : doc.sections())
-    for (const auto& [key, value] : sec.keys)
-      if (value.size() > kMaxSongFieldBytes || key.size() > kMaxSongFieldBytes || has_control(value))
-        return fail("value of " + sec.name + " / " + key.substr(0, 40) + " too long or not plain text");
+    for (const auto& [key, value] : sec.keys) {
+      std::string why = field_problem(sec.name, key, value);
+      if (!why.empty()) return fail(std::move(why));
+    }
   // A missing row count reads as -1 and fails; the negated range test also turns away NaN.
   double rows = doc.read_real("Prefs", "Music Row", -1);
   if (!(rows >= 1 && rows <= kMaxSongRows)) return fail("Music Row missing or out of range");
